When pk_fit_arcs fails part-way with status 11, the caller can be left with a list that an earlier pass has already rewritten, piece sizes that no longer add up to that list, and a keep flag from an abandoned fit. The routine's contract says that the list is unchanged on a storage failure, so a caller that falls back to its points works on wrong data. After a status 11, the list's points and the sizes should be those passed in, and keep should be 0. Successful fits should give the same results as today.

pk_fit_arcs works directly on the caller's data. At the end of every pass it copies out into pts and overwrites sizes, and the next pass reads both back as its input. The step that splits arcs of 178.1 degrees or more then reads pts again, stores each new size in sizes[k] as it goes, and copies out into pts a last time. Any of these stages can leave through fail, which frees the work arrays and sets status to 11. It restores nothing, although the header promises that status 11 leaves the list unchanged.

The last stage is the worst case, because sizes[k] is written before the final pokarr_copy is attempted. If that copy fails, pts still holds the result of pass 2, while sizes already describes the split list. A caller that walks the pieces by their sizes then counts more entries than the list has. The keep flag has a similar problem: it is set while a pass is running, so it can come back as 1 from a fit that was given up.

This stage is also the likeliest to fail. Fitting shortens a list, because an arc takes four entries and replaces at least five points, but splitting a wide arc lengthens it again. A pocket array can be a window on the caller's own arrays with a fixed room, and copying more entries into it than it has room for is probably refused.

Take one piece of 6 points evenly spaced on a half circle of radius 10, a tolerance of 0.5, start_pass 1, and a list whose room is 6 entries. Pass 1 probably fits the piece as its start point and one arc, which is 5 entries, and pass 2 copies it through because 5 is below the minimum window. The half circle is wider than 178.1 degrees, so the split makes two arcs and 9 entries. With the present lines, if the final copy is refused, the caller gets status 11, 5 entries in pts and 9 in sizes[0]. With the new lines it gets status 11, its 6 points and a size of 6.

I keep everything between passes in data local to the call. A third pocket array, work, receives the result of each pass, cursizes holds the matching sizes, and kept holds the flag. The pointer cur names the list to read: pts at first, and work once a pass has finished. The final copy into pts is the last step that can fail, and sizes and keep are written only after it succeeds. Since keep is set to 0 at the top, it stays 0 on every failure.

The obvious alternative is to save pts at the start and copy it back inside fail. That restore is itself a copy that can fail, at the very moment when storage has just run out, so the promise would still have a hole. Writing to the caller once, at the end, needs no recovery at all. Reading pts through cur in the first pass also avoids copying the input beforehand. The cost is one more pool buffer during the call, which is released on both the success path and the failure path.

Results of a successful fit stay the same. Each pass reads the same entries and sizes as before, only from a different record after the first pass, and pts still receives its final contents from out through the same pokarr_copy. When start_pass is above 2, no pass runs, cur still points to pts, and the split reads the caller's list as it does today. One point still has to be checked: the new order relies on pokarr_copy leaving its target alone when it fails, which is probably so but is decided in that routine.

A test should use the half-circle piece above in a list with room for only 6 entries, and expect status 11, the 6 original points, a size of 6 and keep 0. The same points in a list that can grow should give status 0, with the size equal to the list's count. It is also worth checking that the number of pool buffers in use returns to its earlier value in both cases, since work is a new array to release.

@@ -227,10 +227,18 @@
     // that fits it, so a later fit gets the same room back without holding
     // the largest piece's room to the end of the run; a growth that fails
     // gives 11 as before.
-    pokarr out, piece;
+    pokarr out, piece, work;
     pokarr_init(2, out);
     pokarr_init(2, piece);
+    pokarr_init(2, work);
+    // The list, sizes and keep flag as the last finished pass left them: the
+    // caller's own are written once, when nothing can fail any more, so a
+    // status of 11 leaves them as they came (keep 0).
+    const pokarr* cur = &pts;
+    std::vector<i32> cursizes(sizes, sizes + npieces);
+    i32 kept = 0;
     auto fail = [&]() {
+        pokarr_free(work);
         pokarr_free(out);
         pokarr_free(piece);
         status = 11;
@@ -241,32 +249,33 @@
         if (e != 0) return fail();
         i32 off = 0;
         for (i32 k = 0; k < npieces; ++k) {
-            const i32 n = sizes[k];
+            const i32 n = cursizes[static_cast<size_t>(k)];
             const i32 before = out.count;
             if (n < MIN_WINDOW) {
-                if (!copy_through(pts, off, n, out)) return fail();
+                if (!copy_through(*cur, off, n, out)) return fail();
             } else {
                 pokarr_clear(piece, n + 1, e);
-                if (e != 0 || !fit_piece(pts, off, n, tol, pass, piece)) return fail();
+                if (e != 0 || !fit_piece(*cur, off, n, tol, pass, piece)) return fail();
                 i32 cross = 0;
                 pk_self_int_xy(piece.x, piece.y, piece.count, cross);
                 if (cross == 0) {
                     if (!copy_through(piece, 0, piece.count, out)) return fail();
                 } else {
-                    if (!copy_through(pts, off, n, out)) return fail();
+                    if (!copy_through(*cur, off, n, out)) return fail();
                 }
                 // the keep flag tells of the last piece examined (one long
                 // enough to fit) as the last pass left it: a later pass that
                 // fits it cleanly clears it
-                if (ask != 0) keep = cross != 0 ? 1 : 0;
+                if (ask != 0) kept = cross != 0 ? 1 : 0;
             }
             newsizes[static_cast<size_t>(k)] = out.count - before;
             off += n;
         }
         total = out.count;
-        pokarr_copy(out, pts, e);
+        pokarr_copy(out, work, e);
         if (e != 0) return fail();
-        for (i32 k = 0; k < npieces; ++k) sizes[k] = newsizes[static_cast<size_t>(k)];
+        cur = &work;
+        cursizes = newsizes;
     }
     // Arcs of 178.1 degrees or more become equal arcs below that.
     i32 e = 0;
@@ -274,15 +283,15 @@
     if (e != 0) return fail();
     i32 off = 0;
     for (i32 k = 0; k < npieces; ++k) {
-        const i32 n = sizes[k], before = out.count;
+        const i32 n = cursizes[static_cast<size_t>(k)], before = out.count;
         for (i32 i = off; i < off + n; ++i) {
-            if (!(pk_arc_at(pts.x[i]) && i > off && i + 3 < off + n)) {
-                if (!put(out, pts.x[i], pts.y[i])) return fail();
+            if (!(pk_arc_at(cur->x[i]) && i > off && i + 3 < off + n)) {
+                if (!put(out, cur->x[i], cur->y[i])) return fail();
                 continue;
             }
-            const f64 r = pts.x[i + 1], cx = pts.x[i + 2], cy = pts.y[i + 2];
-            const i32 dir = pts.y[i + 1] < 0.0 ? -1 : 1;
-            const f64 sx = pts.x[i - 1], sy = pts.y[i - 1], ex = pts.x[i + 3], ey = pts.y[i + 3];
+            const f64 r = cur->x[i + 1], cx = cur->x[i + 2], cy = cur->y[i + 2];
+            const i32 dir = cur->y[i + 1] < 0.0 ? -1 : 1;
+            const f64 sx = cur->x[i - 1], sy = cur->y[i - 1], ex = cur->x[i + 3], ey = cur->y[i + 3];
             const f64 sw = pk_arc_sweep(dir, cx, cy, sx, sy, ex, ey);
             const i32 parts = sw >= WIDE_ARC ? static_cast<i32>(sw * WIDE_ARC_INV + 1.0) : 1;
             const f64 a0 = std::atan2(sy - cy, sx - cx);
@@ -294,11 +303,15 @@
             }
             i += 3;
         }
-        sizes[k] = out.count - before;
+        newsizes[static_cast<size_t>(k)] = out.count - before;
         off += n;
     }
+    // The last step that can fail; the sizes and the flag follow the list.
     pokarr_copy(out, pts, e);
     if (e != 0) return fail();
+    for (i32 k = 0; k < npieces; ++k) sizes[k] = newsizes[static_cast<size_t>(k)];
+    keep = kept;
+    pokarr_free(work);
     pokarr_free(out);
     pokarr_free(piece);
 }
